The modulator, allpass, softClip and softClipDouble benchmarks each spell out the same timing scaffolding: fetch the test signal, loop over the state, loop over the samples, keep the result alive, then count the samples. Only the work done on one sample differs. That repetition hides what is being measured, and the float and double clip timings are only comparable while their separate loops stay alike. Please have these four benchmarks share that scaffolding, so each body shows just its setup and its per-sample work. Benchmark names, inputs, computed values and reported counters must stay as they are.

The four benchmarks have the same skeleton. Each one takes a vector from testSignal, enters the state loop, runs through the samples, passes one float per sample to benchmark::DoNotOptimize, and finishes with countSamples. What distinguishes them is a single step from x to a float: modulator.processSample(x), the inline allpass, softClip(3.0f * x, 0.5f) or softClipDouble(3.0f * x, 0.5f). In the modulator and clip benchmarks, more lines go to the scaffolding than to that step.

The repetition matters most for the clip pair. The comment in BM_SoftClip_softClip says that its timing is meant to be compared with softClipDouble, and such a comparison relies on both loops doing the same work around the call. Today that holds only because two copies happen to match. If someone changes how one copy consumes its result, or forgets countSamples in one of them, the two figures stop being comparable and nothing in the code points it out.

I want one function template, timeSamples, that owns the signal, both loops, the DoNotOptimize call and the final countSamples. It takes the step as a callable from float to float. A template parameter suits this better than std::function, because std::function would put an indirect call inside the loop being timed, and these steps are small enough for that to distort the result. With a lambda type the compiler knows the exact callee and can inline it. A macro would also avoid the indirection, but it would be harder to read and to debug.

The step returns its value, and the shared loop passes that value to DoNotOptimize. All four present expressions are already float temporaries, so DoNotOptimize still receives a temporary of the same type. This shape deliberately covers only steps that yield one value per input sample. A benchmark that has several results per sample, or that passes an element of a buffer directly to DoNotOptimize, would need a wider interface, and I would rather keep the helper narrow than add options to it.

State has to survive from one iteration to the next. The modulator and the allpass stage are therefore still created and configured in their own benchmark functions, before timing starts, and their lambdas capture them by reference. Capturing by value would be wrong: Allpass is move-only, and a captured copy would be const inside an ordinary lambda. The clip steps hold no state, so their lambdas capture nothing. The line alias in the allpass benchmark remains useful, because the step still indexes buffer with readIndex, writeIndex and mask inline, and that access pattern is what the benchmark times.

The arithmetic does not move. Take the allpass with gain 0.5, a delayed value d of 0.2 and an input x of 1. The present loop computes v = 0.9, writes it into the line and hands 0.65 to DoNotOptimize. With the shared loop, the lambda computes the same 0.9, performs the same write and returns 0.65, which timeSamples hands over. For the clip, x = 0.1 gives an argument of about 0.3, which lies below the 0.5 knee, so softClip yields about 0.3 in both forms. The order of samples and the order of the read and write within a sample are also the same.

The one thing that could differ is an unoptimised build, where the lambda is probably not inlined and every sample pays for one extra call. Timings from such a build mean little anyway, and the clip pair would carry that cost equally. In an optimised build I expect the lambda to disappear into the loop, though that deserves a look at the figures before and after on the same machine.

No check on values belongs here, since these functions only measure. What is worth confirming is that the file compiles, that the four benchmarks are still listed under their present names, and that each still reports its per-sample counter, which countSamples now supplies through timeSamples. The comment about comparing float with double stays true and stays beside the softClip call, and the allpass explanation moves along with the step that it describes.

@@ -44,6 +44,17 @@
                                                                  benchmark::Counter::kInvert);
 }
 
+// Runs step on every sample of the test signal, one block per iteration, and reports the per-sample
+// figure. step maps one input sample to one float; what it captures keeps its state across iterations.
+template <class Step>
+void timeSamples(benchmark::State& state, Step step) {
+    const std::vector<float> in = testSignal();
+    for (auto _ : state) {
+        for (float x : in) benchmark::DoNotOptimize(step(x));
+    }
+    countSamples(state);
+}
+
 // resize sizes the ring from delayTime. The line is returned by value, so each benchmark owns its
 // own buffer.
 TESK::EfficientDelayLine lineOf(float seconds) {
@@ -119,11 +130,7 @@
     TESK::SineModulator modulator;
     modulator.depth = 0.003f;
     modulator.rate = 0.7f;
-    const std::vector<float> in = testSignal();
-    for (auto _ : state) {
-        for (float x : in) benchmark::DoNotOptimize(modulator.processSample(x));
-    }
-    countSamples(state);
+    timeSamples(state, [&](float x) { return modulator.processSample(x); });
 }
 
 // One allpass stage as its owners run it, with a fixed delay.
@@ -132,18 +139,14 @@
     stage.line.delayTime = 0.0031f;
     stage.setSampleRate(44100);
     TESK::EfficientDelayLine& line = stage.line;
-    const std::vector<float> in = testSignal();
-    for (auto _ : state) {
-        for (float x : in) {
-            // This is the allpass written out: v = x − g·d goes into the line, and g·v + d comes
-            // out. For example, g = 0.5, d = 0.2 and x = 1 give v = 0.9 and an output of 0.65.
-            const float d = line.buffer[(line.readIndex++) & line.mask];
-            const float v = x - stage.gain * d;
-            line.buffer[(line.writeIndex++) & line.mask] = v;
-            benchmark::DoNotOptimize(stage.gain * v + d);
-        }
-    }
-    countSamples(state);
+    timeSamples(state, [&](float x) {
+        // This is the allpass written out: v = x − g·d goes into the line, and g·v + d comes
+        // out. For example, g = 0.5, d = 0.2 and x = 1 give v = 0.9 and an output of 0.65.
+        const float d = line.buffer[(line.readIndex++) & line.mask];
+        const float v = x - stage.gain * d;
+        line.buffer[(line.writeIndex++) & line.mask] = v;
+        return stage.gain * v + d;
+    });
 }
 
 void BM_HermiteLFO_next(benchmark::State& state) {
@@ -243,21 +246,13 @@
 }
 
 void BM_SoftClip_softClip(benchmark::State& state) {
-    const std::vector<float> in = testSignal();
-    for (auto _ : state) {
-        // The same scaling and shoulder as softClipDouble below, so the two timings compare float
-        // against the double form.
-        for (float x : in) benchmark::DoNotOptimize(TESK::softClip(3.0f * x, 0.5f));
-    }
-    countSamples(state);
+    // The same scaling and shoulder as softClipDouble below, so the two timings compare float
+    // against the double form.
+    timeSamples(state, [](float x) { return TESK::softClip(3.0f * x, 0.5f); });
 }
 
 void BM_SoftClip_softClipDouble(benchmark::State& state) {
-    const std::vector<float> in = testSignal();
-    for (auto _ : state) {
-        for (float x : in) benchmark::DoNotOptimize(TESK::softClipDouble(3.0f * x, 0.5f));
-    }
-    countSamples(state);
+    timeSamples(state, [](float x) { return TESK::softClipDouble(3.0f * x, 0.5f); });
 }
 
 // The order here only sets the order in which the results are listed.
